The ws_bridge fuzz harness gets a valid OPEN, CLOSE or DATA packet only when the input spells out every header byte, so mutations rarely reach open channels. Let a short step send one such packet for a chosen application and channel. Saved inputs may read step 7 differently.

Step values 0, 6 and 7 currently all mean the same thing: a length byte, then that many raw bytes handed to `feed`. For an OPEN, the input must therefore supply the step byte, the length 13 and all 13 packet bytes, including a correct little-endian length and ids that match a channel. Most mutations of those bytes break the header or name another channel. Raw messages must stay, because malformed and cut packets are part of what this harness sends, but they do not need three step values.

I give step 7 its own meaning and leave 0 and 6 on the `default` branch. The low three bits of `a` choose the application, with 6 standing for `APP_ID_ENVIRONMENT`, since 4001 does not fit in three bits. Value 7 stays an application with no socket, so refusals remain easy to reach. The two bits above choose the packet: 0 is OPEN, 1 is CLOSE, 2 and 3 are DATA. A following byte is the channel number. The encoders in `nlwire.h` already write these headers, so I use them instead of laying out fields here. I considered giving step 0 a meaning for its unused `a`, but that would reinterpret many more saved inputs, while step 7 is a duplicate today.

Take the bytes 07 01. At present they are a one-byte length followed by whatever single byte comes next; afterwards they are a 13-byte OPEN of 0:1. The bytes 9F 01 02 68 69 at present send the single byte 02 and then read 68 as another raw message step. Afterwards they send a 15-byte DATA to 3:1 carrying 68 69, with body length 10.

At the end of the input, the channel number falls back to 0 and the DATA length is taken from `taken`, so the header always matches the bytes that follow it. The buffer holds a DATA header plus 255 bytes, the most a length byte can ask for. If an earlier message left part of a packet waiting, these bytes complete that one instead, which is still a legitimate stream. The bridge probably wants an INIT first, and that still comes through a raw message. Everything step 7 sends could already be sent raw, so the existing checks apply unchanged; seeds that use step 7 should be looked over, as they now read differently.

@@ -6,7 +6,10 @@
 // text of 4001's reply reaches them; bit 7: the "vqnl3-zero8" framing of output messages),
 // the allocation to fail (0: none), then steps, each a byte whose low 3 bits
 // name it and whose high 5 bits are its argument a:
-//   0, 6, 7  a client message: a length byte, then that many bytes
+//   0, 6     a client message: a length byte, then that many bytes
+//   7        a client message of one well formed packet to application a & 7 (6: 4001), a byte
+//            its channel; a >> 3 is 0: OPEN, 1: CLOSE, 2, 3: DATA, of a length byte, then the
+//            bytes
 //   1        a client message of every byte left
 //   2        one pass of the event loop
 //   3        application socket a (modulo those made) writes: a length byte, then the bytes
@@ -187,6 +190,24 @@
         case 5:
             take(a >> 1, (a & 1) != 0);
             break;
+        case 7: {
+            uint8_t m[NL_CHANNEL_PACKET_SIZE + UINT8_MAX];
+            uint32_t app = (a & 7) == 6 ? APP_ID_ENVIRONMENT : a & 7;
+            uint32_t conn = p < end ? *p++ : 0;
+            size_t n;
+            if (a >> 3 == 0) {
+                n = nl_put_open(m, app, conn);
+            } else if (a >> 3 == 1) {
+                n = nl_put_close(m, app, conn);
+            } else {
+                const uint8_t *d = bytes(p < end ? *p++ : 0);
+                n = nl_put_data_header(m, app, conn, (uint32_t)taken);
+                memcpy(m + n, d, taken);
+                n += taken;
+            }
+            feed(m, n);
+            break;
+        }
         default: {
             const uint8_t *m = bytes(p < end ? *p++ : 0);
             feed(m, taken);
